The end-to-end checks of `--help` and `--version` run the programs in an English locale only, although `tarvel` is meant to speak Japanese whatever the locale is. Check in a Japanese and a German locale too, still without a display, that `tarvel --help` opens in Japanese and that `--version` of `tarvel`, `tarvel-batch` and `tarvel-sample-meet` opens with the same text as in English. The locale a check asks for must also be the one the program gets, even when the developer's machine sets single locale categories. Existing checks and their names stay as they are.

The test starts each program with the display variables removed and `LANG` set to `C.UTF-8`, then checks the exit and the start of stdout. A comment beside that setup makes two promises about language: `tarvel-batch` follows the locale, and the window speaks Japanese whatever the locale is. With `LANG` fixed to one value, the second promise is only tested against English. A regression that made `tarvel` answer in another language under a German locale would pass unnoticed.

The setup also has a weakness of its own. It removes `LC_ALL` and `LANGUAGE`, and its comment concludes that `C.UTF-8` then decides the locale. That is not quite true, because the category variables such as `LC_MESSAGES` also take precedence over `LANG`, each for its own category. Qt reads `LC_MESSAGES` when it works out the system language, so a value inherited from the developer's shell can still reach the program. Once the checks name different locales, this matters more, because a row could claim to test German while the child process really gets Japanese messages.

I therefore want the locale to be part of the row, and the environment to obey it. `OptionCase` gets a last member `locale` with `C.UTF-8` as its default. The present rows name three values each, so they keep compiling and keep their English locale. An aggregate with a default member initializer is fine here, since the file already relies on C++20 through `std::erase_if`.

For the environment, I go through the keys and remove `LANGUAGE` and each variable whose name starts with `LC_`, which includes `LC_ALL`. Listing `LC_MESSAGES` by hand beside `LC_ALL` would be shorter, but it would leave the other categories to the machine. I copy `environment.keys()` into a `QStringList` first, so that removing entries does not disturb the loop. After that, `LANG` takes the row's locale and is the only one of these variables left.

Two example inputs show the difference. Suppose the shell has `LC_MESSAGES=ja_JP.UTF-8` and a row runs `tarvel-batch --help` in English. Under the present lines the child gets `LANG=C.UTF-8` together with `LC_MESSAGES=ja_JP.UTF-8`, so the help probably comes out in Japanese, and a check for an English start fails for a reason outside the program. Under the new lines `LC_MESSAGES` is gone and `C.UTF-8` decides. As a second example, `tarvel --help` with `LANG=de_DE.UTF-8` is a combination that no row can express today; afterwards it is run and must start with `使い方`.

The next question is which answers to ask for in the other locales. Crossing all programs and options with all locales through `::testing::Combine` looks tempting, but the expected start is not independent of the locale for a program that follows it. The help of `tarvel-batch` in Japanese is a translated text whose wording I would have to guess, so it does not belong in a list of answers that stay the same. The list holds `tarvel --help` and the three version lines. A version line is a program name and a number, and `tarvel`, which speaks Japanese, already prints it untranslated. I take it as very probable that the other two programs do the same in any locale.

I put those four rows into a function that takes the locale, and instantiate the suite once for `ja_JP.UTF-8` and once for `de_DE.UTF-8`. Japanese is the natural second locale, because it is the other language the comment mentions. German stands for a locale that is neither English nor Japanese, which is where "whatever it is" gets a real test.

The names need some care. The lambda that builds a test name from program and option would have to be repeated in each instantiation, so it becomes a named function with the same body. I do not add the locale to the name: the prefixes `InJapanese` and `InGerman` already tell the runs apart, and the names under `EveryProgram` stay valid for anyone who filters on them.

One edge case remains: a machine on which the Japanese or German locale is not installed. Qt takes the language from the variables themselves, and Qt 6 encodes its output as UTF-8 on Unix, so the expected starts should still hold. Qt may print a warning about the encoding in that situation, but it goes to stderr, which the test only shows on failure. The checks on exit status, exit code and the start of stdout therefore need no loosening.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -20,11 +21,13 @@
     const char* option;
     /// What the first line of the answer begins with.
     const char* firstLine;
+    /// $LANG of the run; English unless the row says otherwise.
+    const char* locale = "C.UTF-8";
 };
 
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
-// With no display and an English locale, each program must answer its option on stdout, exit
+// With no display and in the locale of the row, each program must answer its option on stdout, exit
 // normally with 0, and start with the expected text.
 TEST_P(ProgramOptionsTest, AnswersWithoutADisplayAndEndsWell)
 {
@@ -34,11 +37,15 @@
     // exit checks would catch.
     for (const QString& variable : {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs})
         environment.remove(variable);
-    // tarvel-batch follows the locale (English here); the window speaks Japanese whatever it is.
-    environment.remove(u"LC_ALL"_qs);
-    // LANGUAGE and LC_ALL would override LANG, so both go and C.UTF-8 decides the locale.
-    environment.remove(u"LANGUAGE"_qs);
-    environment.insert(u"LANG"_qs, u"C.UTF-8"_qs);
+    // tarvel-batch follows the locale of the row; the window speaks Japanese whatever it is.
+    // LANGUAGE, LC_ALL and the single categories (LC_MESSAGES and the like) would override LANG,
+    // so they all go and the row alone decides the locale.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name == u"LANGUAGE"_qs || name.startsWith(u"LC_"_qs))
+            environment.remove(name);
+    }
+    environment.insert(u"LANG"_qs, QString::fromUtf8(row.locale));
     QProcess process;
     process.setProcessEnvironment(environment);
     // Every program is looked for in the folder that holds the tarvel-batch under test.
@@ -53,6 +60,27 @@
     EXPECT_TRUE(out.startsWith(QString::fromUtf8(row.firstLine))) << qPrintable(out);
 }
 
+// The answers that start the same in every locale, as rows to run in `locale`. The help of a
+// program that follows the locale is not among them.
+std::vector<OptionCase> localeFreeCases(const char* locale)
+{
+    return {OptionCase{"tarvel", "--version", "tarvel " TARVEL_VERSION "\n", locale},
+            OptionCase{"tarvel", "--help", "使い方", locale},
+            OptionCase{"tarvel-batch", "--version", "tarvel-batch " TARVEL_VERSION "\n", locale},
+            OptionCase{"tarvel-sample-meet", "--version",
+                       "tarvel-sample-meet " TARVEL_VERSION "\n", locale}};
+}
+
+// The test name is program plus option with every non-alphanumeric character dropped, as gtest
+// requires: "tarvel-batch" + "--help" becomes "tarvelbatchhelp". The locale is told by the name
+// of the instantiation.
+std::string caseName(const ::testing::TestParamInfo<OptionCase>& info)
+{
+    std::string name = std::string(info.param.program) + info.param.option;
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, ProgramOptionsTest,
     ::testing::Values(OptionCase{"tarvel", "--version", "tarvel " TARVEL_VERSION "\n"},
@@ -62,13 +90,14 @@
                       OptionCase{"tarvel-sample-meet", "--version",
                                  "tarvel-sample-meet " TARVEL_VERSION "\n"},
                       OptionCase{"tarvel-sample-meet", "--help", "Usage"}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) {
-        // The test name is program plus option with every non-alphanumeric character dropped, as
-        // gtest requires: "tarvel-batch" + "--help" becomes "tarvelbatchhelp".
-        std::string name = std::string(info.param.program) + info.param.option;
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(InJapanese, ProgramOptionsTest,
+                         ::testing::ValuesIn(localeFreeCases("ja_JP.UTF-8")), caseName);
+
+// Neither of the two languages the programs are known to speak.
+INSTANTIATE_TEST_SUITE_P(InGerman, ProgramOptionsTest,
+                         ::testing::ValuesIn(localeFreeCases("de_DE.UTF-8")), caseName);
 
 } // namespace
 } // namespace tarvel::testing
